When an `OnKeyPress` handler changes what the input method commits to a `TEdit`, the edit does not always honour the result. If the handler swallows a whole commit that was to replace existing text, that text is deleted anyway. If the handler turns a character into Enter, Backspace or Escape, the control character lands in the text. The same happens for one key press that types several characters. A swallowed commit should leave the existing text alone, and those three characters should act as keys, in typed order. Otherwise handlers silently damage what the user entered.

`OnKeyPress` lets a form inspect typed characters, and a handler that sets the character to 0 swallows it. The same handler may write another character instead, with 13 standing for Enter and 8 for Backspace. `TEdit` therefore has to pass on whatever remains in `kept`, and it does this on two paths: a key press and an input method commit. The two paths do not treat the result alike.

On the input method path, the present code builds a `QInputMethodEvent` with the old preedit string and attributes, then always calls `setCommitString` with `kept` and the event's replacement range. When `kept` is empty, the range is still passed on. `QLineEdit` removes that range whether or not there is a commit string, so a refused character still costs the user the text it was meant to replace. Take an edit showing "1e" with the cursor at the end, and a commit of "é" with replacement start -1 and length 1. If the handler sets "é" to 0, the edit ends up with "1". The user expects "1e", because nothing was accepted.

The second fault on this path is that `kept` goes in as plain text even when it holds a control character. Suppose the commit is "12。" and the handler turns "。" into 13 to finish the entry. Today the commit string is "12\r", so the carriage return is stored in the edit and no Enter is processed. The key path already has a notion of this, since `KeyOf` maps "\r", "\b" and "\x1b" to `Key_Return`, `Key_Backspace` and `Key_Escape`. However, it compares the whole string. A key event whose remaining text is "a\r" gets `Key_unknown` and is inserted as two characters.

Both paths thus need the same thing: the remaining text cut into runs of ordinary characters and single characters that stand for a key. I put that into `SplitAtKeys`, beside `KeyOf` and built on it, so the list of special characters stays in one place. For "12\r" it gives "12" and "\r", and for an empty string it gives an empty list. It can be a free function, so the class declaration does not change.

In `keyPressEvent` the last branch then sends one `QKeyEvent` per piece, with the same type, `Qt::NoModifier` and auto-repeat flag as now. A single remaining character gives exactly one piece, so that case produces the same event as before. I leave the accepted state of the original event as it is. Copying it from the replacement could let the parent receive the original key, which is the one the handler has just replaced.

The input method path needs more care, because the preedit string in an event is the composition that follows the commit. If I sent it first, a Backspace would act while a composition is open. So, before each key, I send a `QInputMethodEvent` without a preedit string, which commits the pending run and closes the old composition, and then I send the key. The final event carries the original preedit string, the attributes and whatever run is left. When `kept` contains none of the three special characters, only that final event is sent, just as today. I also considered simply returning when `kept` is empty, but then the old composition would stay on screen, so the final event must always go out.

The replacement range goes only with a commit that begins with ordinary text. It is relative to the cursor, and after a key has run the cursor may have moved, so I reset the range to zero after each key. If the handler turns the "é" above into 8, the Backspace removes "e" and the result is "1". If all characters are swallowed, `setCommitString` is not called at all, the range keeps its zero default, and "1e" survives.

One consequence follows for the byte limit. `TByteLimitedEdit` refuses a text whole when it is too long, and runs separated by a key now reach it as separate insertions, so one may be accepted and another refused. I think this is right, because an Enter or Backspace between them makes them separate steps. Also, the cut looks at what is left, not at who wrote it: a 13 that was already in a commit becomes Enter once the handler changes another character of that commit. A commit that the handler leaves untouched still returns early with the original event.

A test should pin down the swallowed replacement, keeping "1e", and "12。" giving the text "12" plus one `returnPressed`. It should also check a partly swallowed commit with a replacement range, where the range is still replaced, and a commit with a new preedit string, which must still be shown after the keys. On the key path, an event with several characters, one of them turned into 13, covers the loop.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace {
 
@@ -13,12 +14,29 @@
     if (text == QLatin1String("\r")) return Qt::Key_Return;
     if (text == QLatin1String("\b")) return Qt::Key_Backspace;
     if (text == QLatin1String("\x1b")) return Qt::Key_Escape;
-    return Qt::Key_unknown;
+    return Qt::Key_unknown; // an ordinary character: the edit takes it as text
 }
 
 // Keys that type no character although the toolkit gives them one.
 bool TypesCharacter(const QKeyEvent *event) {
     return !event->text().isEmpty() && event->key() != Qt::Key_Delete;
+}
+
+// Cuts what a handler left of the typed text into runs of ordinary characters and the
+// characters that stand for a key, each of those alone, in the order they were typed.
+QStringList SplitAtKeys(const QString &text) {
+    QStringList pieces;
+    bool startPiece = true;
+    for (QChar c : text) {
+        const bool isKey = KeyOf(QString(c)) != Qt::Key_unknown;
+        if (isKey || startPiece) {
+            pieces.append(QString(c));
+        } else {
+            pieces.last().append(c);
+        }
+        startPiece = isKey;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -47,8 +65,11 @@
     } else if (kept.isEmpty()) {
         event->accept();
     } else {
-        QKeyEvent replaced(event->type(), KeyOf(kept), Qt::NoModifier, kept, event->isAutoRepeat());
-        QLineEdit::keyPressEvent(&replaced);
+        const QStringList pieces = SplitAtKeys(kept);
+        for (const QString &piece : pieces) {
+            QKeyEvent replaced(event->type(), KeyOf(piece), Qt::NoModifier, piece, event->isAutoRepeat());
+            QLineEdit::keyPressEvent(&replaced);
+        }
     }
 }
 
@@ -63,8 +84,30 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
+    // The text to replace goes only with a commit that begins with text: a swallowed one
+    // leaves it alone, and after a key the cursor it is counted from may have moved.
+    int start = event->replacementStart();
+    int length = event->replacementLength();
+    QString run;
+    const QStringList pieces = SplitAtKeys(kept);
+    for (const QString &piece : pieces) {
+        const Qt::Key key = KeyOf(piece);
+        if (key == Qt::Key_unknown) {
+            run = piece;
+            continue;
+        }
+        // The key finds the run before it committed and the old composition closed.
+        QInputMethodEvent before;
+        if (!run.isEmpty()) before.setCommitString(run, start, length);
+        QLineEdit::inputMethodEvent(&before);
+        QKeyEvent pressed(QEvent::KeyPress, key, Qt::NoModifier, piece);
+        QLineEdit::keyPressEvent(&pressed);
+        run.clear();
+        start = length = 0;
+    }
+    // The new composition follows all that was committed.
     QInputMethodEvent replaced(event->preeditString(), event->attributes());
-    replaced.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    if (!run.isEmpty()) replaced.setCommitString(run, start, length);
     QLineEdit::inputMethodEvent(&replaced);
 }
 
